Reading back the screen always reads framebuffer 0. Some hosts present a framebuffer object of their own, and there a screen read returns pixels from the wrong framebuffer, or fails when no default framebuffer exists. A screen read should return the contents of the framebuffer that the host had bound when the renderer was last initialized. If the host has since deleted that framebuffer, the read should report failure and must not create a new framebuffer under the old name. Hosts that draw to framebuffer 0, and reads of offscreen targets, should get the same results as today.

ReadFrameBufferHere serves two kinds of caller. When fbo is set, it binds the GL side of that offscreen target. When fbo is null, the caller wants the screen, and the function calls glBindFramebuffer with a literal 0. That literal is the whole problem, because it assumes that the screen is always the default framebuffer of the context.

The assumption holds for a plain window surface, where the window system supplies framebuffer 0. It does not hold everywhere. On iOS the visible image is a framebuffer object that the host creates, and widget toolkits that composite a GL view into a larger window usually do the same. On such hosts framebuffer 0 is either something nobody draws into or does not exist at all.

The rest of the renderer seems to allow for this already. GLCommandBuffer has an fDefaultFramebuffer member, so the replay probably returns to a framebuffer that need not be 0 when it draws to the screen. In that case drawing and reading back disagree about what the screen is, and the read is the side that is wrong. How the command buffer fills that member still has to be checked, because both sides should end up with the same name.

The simplest definition of the screen is the framebuffer that is bound when Initialize runs its GL work. At that point the host has prepared its context and, on a new context, the engine has bound nothing of its own yet. So I read GL_FRAMEBUFFER_BINDING as the first step of the initialize lambda, before the capability caches are reset. The lambda goes through RenderThread::Run, so the query runs where the context is current. A later Initialize for a new context overwrites the old value.

One alternative is to treat whatever is bound at the time of the read as the screen. The present code already queries that binding into previous, so it would cost nothing. But after a replay the binding may just as well be an offscreen target, and a screen read would then return that target's pixels without any error. A value taken at one known moment is easier to reason about.

The value needs a place to live. A member of GLRenderer would change the class declaration, and the command buffer's own copy is private. A file-level variable next to sVideoTextureMaker follows a pattern that this file already uses. It is shared by all renderers, which matches the other process-wide state that Initialize resets, such as the answers behind GLFunctions::Reset and CommandBuffer::ResetCapabilityCaches. Two renderers on two contexts with different screens would not be told apart, and I accept that limit.

Threading needs a moment's thought, because the variable is written during Initialize and read during ReadFrameBuffer, possibly from different threads. Both accesses happen inside functions that are passed to RenderThread::Run, which executes them on the context's thread or directly when there is no render thread. As long as every access stays inside such a job, no extra lock is needed, and I want the comments to state that rule.

A non-zero name brings a failure that 0 cannot have: the host may delete its framebuffer, for example while rebuilding it after a resize. In OpenGL ES 2.0, glBindFramebuffer with an unused name does not fail. It creates a new, empty framebuffer object under that name. The read would then fail because the object is incomplete, but the stray object would remain and could collide with the host's own bookkeeping. So I ask glIsFramebuffer first and return false when the recorded name no longer exists. The host has to initialize again before its new framebuffer counts as the screen.

Take a host that has framebuffer 1 bound during Initialize and then calls ReadFrameBuffer with a null fbo, x and y of 0, and w and h of 2. The present lines bind 0 and ask glReadPixels for 16 bytes from the default framebuffer. The caller gets true with pixels that the engine did not draw, or false if the context has no default framebuffer. With the new lines the recorded name is 1, glIsFramebuffer confirms it, framebuffer 1 is bound, and the 16 bytes come from the image that the host presents.

Now take a host with an ordinary window, where GL_FRAMEBUFFER_BINDING is 0 during Initialize. The recorded name is 0, which is also the variable's initial value. The glIsFramebuffer test must be skipped in that case, because it returns GL_FALSE for 0 and would reject every screen read. The function then binds 0 exactly as it does today, so the pixels and the result are unchanged.

The function saves and restores two pieces of GL state, the framebuffer binding and the pack alignment, and it does so by hand at the very end. The early return for a missing target carries a comment explaining why it may skip the restoration. The deleted-screen case adds another early return, and each further exit would need the same argument. I prefer two small scope objects that put the state back in their destructors, so that every return leaves the binding and the alignment as they were found.

The order of events around the error check must survive this rewrite. Today glGetError is read right after glReadPixels, and the alignment and the binding are restored afterwards. With scope objects the return expression is evaluated before any destructor runs, so the result still reports on glReadPixels alone. The alignment scope is declared second and is therefore destroyed first, which keeps the present order of restoration. The pack alignment is still 1 during the read, so rows still carry no padding.

The missing-target path changes slightly in its GL calls. It used to return without touching the binding, and now the destructor rebinds the framebuffer that was already bound. That has no visible effect, and the path still returns false. The comment there has to go, because its reason for skipping the restoration no longer applies. A better one says why the GL side is absent: GPU sides are created at a swap, and none has happened yet for this target.

A test should create a framebuffer object with a colour attachment, bind it, initialize the renderer, clear the object to a known colour and check that a screen read returns that colour. It should then delete the object and check that the read returns false and that glIsFramebuffer still denies the old name. A third case should initialize with 0 bound and expect the window's pixels. In all of them GL_FRAMEBUFFER_BINDING and GL_PACK_ALIGNMENT should have the same values before and after the read. It is also worth checking that no host calls Initialize while one of the engine's own offscreen targets is bound, since that target would then be taken for the screen.

@@ -2,6 +2,8 @@
  * Ties the renderer to OpenGL ES: it builds two GL command buffers, collects the GPU's capability
  * answers, picks the GL object for each kind of CPU resource and reads pixels back. Initialize and
  * ReadFrameBuffer pass their GL work to RenderThread::Run, so it happens where the context is.
+ * The framebuffer that the host has bound during Initialize counts as the screen, and reading the
+ * screen back reads that one.
  * Create makes no GL call for a texture; its GL name comes later, from GLTexture::Create.
  */
 #include "GL/Qel_GLRenderer.hpp"
@@ -23,6 +25,61 @@
 {
 // Shared by all renderers; while it is null, video textures fall back to GLTexture.
 GLRenderer::VideoTextureMaker sVideoTextureMaker = nullptr;
+
+// The framebuffer that stands for the screen: the one bound when Initialize last ran. It is 0 for
+// a plain window surface, but some hosts present a framebuffer object of their own. Shared by all
+// renderers; used only inside RenderThread::Run, so it needs no lock.
+GLuint sScreenFrameBuffer = 0;
+
+GLuint GetBoundFrameBuffer()
+{
+    GLint name = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+    return GLuint(name);
+}
+
+// False, with the binding unchanged, when the host has deleted its framebuffer since Initialize:
+// binding the dead name would create a new, empty framebuffer under it.
+bool BindScreenFrameBuffer()
+{
+    // glIsFramebuffer denies 0, which is always a valid name to bind.
+    if (sScreenFrameBuffer != 0 && !glIsFramebuffer(sScreenFrameBuffer))
+    {
+        return false;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, sScreenFrameBuffer);
+    return true;
+}
+
+// Puts the framebuffer binding back at the end of the scope.
+class FrameBufferBindingScope
+{
+public:
+    FrameBufferBindingScope() : fPrevious(GetBoundFrameBuffer()) {}
+    ~FrameBufferBindingScope() { glBindFramebuffer(GL_FRAMEBUFFER, fPrevious); }
+    FrameBufferBindingScope(const FrameBufferBindingScope&) = delete;
+    FrameBufferBindingScope& operator=(const FrameBufferBindingScope&) = delete;
+
+private:
+    GLuint fPrevious;
+};
+
+// Sets the pack alignment, and puts the old one back at the end of the scope.
+class PackAlignmentScope
+{
+public:
+    explicit PackAlignmentScope(GLint alignment) : fPrevious(4)
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &fPrevious);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, fPrevious); }
+    PackAlignmentScope(const PackAlignmentScope&) = delete;
+    PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+private:
+    GLint fPrevious;
+};
 }
 
 void GLRenderer::SetVideoTextureMaker(VideoTextureMaker maker)
@@ -40,6 +97,8 @@
 {
     auto initialize = []
     {
+        // First of all, while the binding is still the one the host made.
+        sScreenFrameBuffer = GetBoundFrameBuffer();
         // A new context answers the capability queries afresh.
         GLFunctions::Reset();
         // Cached answers must be dropped before the getters below run, or they could still
@@ -87,7 +146,7 @@
     {
         return false;
     }
-    // After the frame's replay, where the context is.
+    // After the frame's replay, where the context is and sScreenFrameBuffer may be used.
     bool ok = false;
     // The lambda writes to a local by reference, so the result relies on Run finishing before it
     // returns.
@@ -99,36 +158,32 @@
 bool GLRenderer::ReadFrameBufferHere(FrameBufferObject* fbo, int x, int y, int w, int h,
                                      std::uint8_t* out)
 {
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Every return below leaves the binding as it was found.
+    const FrameBufferBindingScope binding;
     if (fbo)
     {
         GLFrameBufferObject* target = static_cast<GLFrameBufferObject*>(fbo->GetGPUResource());
         if (!target)
         {
-            // Nothing has been bound yet, so no binding needs restoring here.
+            // No swap has created the GL side yet, so there are no pixels to read.
             return false;
         }
         target->Bind(false);
     }
-    else
+    else if (!BindScreenFrameBuffer())
     {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
     }
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     // Packs rows without padding, so out needs exactly w * h * 4 bytes. Under an alignment of 8, a
     // row of 3 pixels (12 bytes) would take 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const PackAlignmentScope packing(1);
     // Drains older errors, so that the check after glReadPixels reports on that call alone.
     while (glGetError() != GL_NO_ERROR)
     {
     }
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    const bool ok = glGetError() == GL_NO_ERROR;
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-    return ok;
+    // Evaluated before the scopes put the alignment and the binding back.
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace Qel
